An account registered while the demo world runs starts with no gold, pearls or hbKitabi, so features that cost them cannot be tried with it. Let the options new_altin, new_inci and new_hbKitabi set these starting amounts, and keep today's amounts when they are unset.

When a registration's hash is done, the completion in on_register checks the name and the mail again and, if code is still 1, calls accounts.add with the name, hash, mail and date. Nothing else is set on the new account, so altin, inci and hbKitabi keep the defaults of Account, which are 0. Someone who starts the world to try a purchase therefore has to use an account from the data file, and cannot go through registration first and then spend something.

The world already has a place for such settings: World::options, filled by "--set key=value", where each part documents its own keys. I use it rather than a new entry in the accounts file, because the file's format stays as it is and the amounts belong to one run of the server. Raising the defaults in Account is no good either, since every start of the world would then change, as would data file entries that probably rely on those defaults. option_in suits the parsing, because it checks the range and prints a console line naming an option with a bad value. accounts.add returns the new Account, so the amounts can be set on it directly, before the TargetKayitOl reply goes out.

With new_altin=5000 and the other two options unset, a new account has altin 0 today; afterwards it has altin 5000, while inci and hbKitabi stay 0. With new_inci=-5, option_in returns nullopt and inci stays 0, so a typing mistake does not stop the registration. The console line then comes with each successful registration, which is acceptable for a demo tool. I cap the amounts at 1000000000, which leaves room below the int32_t limit for later gains.

A test should register an account with all three options set and check the three fields, then do the same without options and expect 0 in each. It should also cover a value out of range, and a registration refused because the name was taken meanwhile, which must leave the existing account's amounts alone. I still have to check that no other part of the world uses these three keys.

@@ -7,6 +7,9 @@
 // further attempt is checked kRetryDelay after the last answer. A request that needs a hash while
 // one of its connection's is being made (or waits) is dropped with a console line: the client
 // sends one per press of a button.
+//
+// Options (whole numbers from 0 to 1000000000; unset: the account's defaults):
+//   new_altin, new_inci, new_hbKitabi   what an account registered while the server runs starts with
 
 #include <algorithm>
 #include <chrono>
@@ -214,6 +217,18 @@
   }
 }
 
+// Gives a newly registered account the starting amounts of the world's options; an option that is
+// unset or not a number in range leaves the account's default.
+void give_start_amounts(const World& w, Account& a) {
+  constexpr int32_t kMostAmount = 1000000000;
+  const auto give = [&w](const char* key, int32_t& amount) {
+    if (const auto start = w.option_in(key, 0, kMostAmount)) amount = *start;
+  };
+  give("new_altin", a.altin);
+  give("new_inci", a.inci);
+  give("new_hbKitabi", a.hbKitabi);
+}
+
 void on_register(const State& state, World& w, LocalServer& s, const Request& r) {
   std::string name = arg_text(r, 0);
   std::string password = arg_text(r, 1);
@@ -243,7 +258,7 @@
       int32_t code = 1;
       if (world->accounts.find_by_name(name)) code = 0;
       else if (world->accounts.find_by_mail(mail)) code = 5;
-      if (code == 1) world->accounts.add(name, hash, mail, today());
+      if (code == 1) give_start_amounts(*world, world->accounts.add(name, hash, mail, today()));
       world->reply(s, request, "TargetKayitOl", {code, text(code == 1 ? name : std::string())});
     });
   });
